The Qt driver of the run-control tests breaks when a poll's check calls StopWaiting: the poll goes on to use its timer after it has been deleted. Calling the waiting off from inside a check should be safe, and that check must not run again.

Poll gives every check a QTimer whose parent is FTimers, and the timeout handler stops that timer, runs Check, and then calls either deleteLater or start on it. StopWaiting deletes the children of FTimers. When a check calls StopWaiting, directly or through something it runs, its own timer is among those children. Control then returns to the handler, which still holds the raw Timer pointer and calls a method on a deleted object. TWindowDriver says that StopWaiting forgets every answer and every poll still waiting, and it makes no exception for a call from inside a check.

StopWaiting has a weakness of its own. QObject::children returns a reference to the live list, and deleting a child takes it out of that list while the range-for is still walking it. Whether the loop reaches every timer then depends on how the list happens to handle removals, so I walk a copy instead.

For the handler, I keep a QPointer to the timer next to the raw pointer and look at it once Check has returned. If it is null, the handler returns and touches nothing else. Using deleteLater in StopWaiting would not be enough: the timer would still exist when a check returned false, and the handler would start it again, so a separate mark for cancelled polls would be needed. Qt keeps the slot object alive while it is being called, so the check itself can finish after its timer is gone.

Take a check that counts its calls, calls StopWaiting and returns false. At present its first call deletes the timer, and the else branch then calls start on the freed object, which is undefined behaviour. With the guard, the handler returns after that first call and the count stays at 1. A check that returns true without calling StopWaiting still reaches deleteLater, and one that returns false still restarts its timer. A small test should pin down the count of 1 by running an event loop for 50 ms, well past the 5 ms interval.

@@ -5,8 +5,10 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QMimeData>
+#include <QPointer>
 #include <QUrl>
 #include <QWindow>
 #include <chrono>
@@ -118,10 +120,15 @@
     void Poll(std::function<bool()> Check) override {
         auto* Timer = new QTimer(&FTimers);
         Timer->setInterval(5);
-        QObject::connect(Timer, &QTimer::timeout, Timer, [Timer, Check = std::move(Check)] {
+        const QPointer<QTimer> Alive = Timer;
+        QObject::connect(Timer, &QTimer::timeout, Timer, [Timer, Alive, Check = std::move(Check)] {
             // A check may wait in a box of its own: it runs once at a time.
             Timer->stop();
-            if (Check()) {
+            const bool Done = Check();
+            if (Alive.isNull()) {
+                return; // StopWaiting was called meanwhile, and took the timer
+            }
+            if (Done) {
                 Timer->deleteLater();
             } else {
                 Timer->start();
@@ -131,7 +138,9 @@
     }
 
     void StopWaiting() override {
-        for (QObject* Timer : FTimers.children()) {
+        // A copy: each timer deleted leaves the list of children itself.
+        const QObjectList Waiting = FTimers.children();
+        for (QObject* Timer : Waiting) {
             delete Timer;
         }
     }
@@ -154,6 +163,20 @@
     QObject FTimers; // the parent of every timer still waiting
 };
 
+TEST(QtDriver, ForgetsACheckThatStopsTheWaiting) {
+    TQtDriver Driver;
+    int Asked = 0;
+    Driver.Poll([&] {
+        ++Asked;
+        Driver.StopWaiting();
+        return false;
+    });
+    QEventLoop Loop;
+    QTimer::singleShot(50, &Loop, &QEventLoop::quit);
+    Loop.exec();
+    EXPECT_EQ(Asked, 1);
+}
+
 // One application serves every test of the program, and a close during a run ends it: after
 // that, a scenario waits for a process of its own, as CTest gives each.
 class TSharedRunControl : public TWindowTest, public ::testing::WithParamInterface<TRunScenario> {
